The tests for request lines read straight from their text only try a fixed list of hand-written lines. A line that stops partway is barely tried, and a line one character away from a listed one is not tried at all, although a wrong request could slip through there unnoticed. We want the lines of that list also tried cut short, where the straight reader must refuse them, and with a single byte missing or doubled, where whatever it takes must match the general reader. Please also cover an id of false, an instance that is a number, and an operation value that is a list.

The rule under test is stated at the top of the file: a line is read straight only when the general reader reads the same request from it. The test applies that rule to one table of lines written by hand. For each row it checks the return value of ReadCommon against a flag, and for the rows with a true flag it compares the fields with what ReadGenerally gives. That is sound, but it says nothing about any line that nobody thought to write down.

The gap matters because ReadCommon is a second reader for the same text. If it takes a line that Parse would refuse, or takes it with a different id, the server answers a different request from the one the general reader would have seen. Errors of that sort tend to sit right next to good lines: a text that is not closed, a number with a digit too many, an escape with one character missing. The rows of the table are therefore good starting points.

The first new check is about lines that stop early. A JSON object without its closing brace is malformed, and the declaration of ReadCommon leaves malformed lines to Parse. So every beginning of a taken line that ends before the last brace must be refused, without exception. This is a firm expectation, and it needs no flag per line.

The end of the cutting needs care. The second row of the table has a blank after its closing brace, and without that blank the line is still a whole request. I therefore look for the last closing brace with rfind and cut only at lengths up to its position, so the longest beginning is the one that lacks just the brace. A loop up to the size of the line would demand a refusal of a perfectly good request.

The second new check takes each line of the table and leaves out or doubles one byte at every position. Here I cannot say in advance whether ReadCommon returns true. A byte more inside a path is simply another path, while a doubled colon breaks the line. What I can demand is the rule itself: if ReadCommon takes the changed line, the general reader must take it too and read the same fields. A refusal is always allowed, because the line then goes to Parse.

For this check I use the refused rows as well as the taken ones. A refused row is often one byte away from an acceptable line, and that is where a limit is most likely to be misjudged. For the cutting check the refused rows are of no use, since some of them are refused for reasons unrelated to their end, so that check skips them.

The first row, {"id":1,"op":"get","path":"unitMode.0"}, shows the difference. Today it gives one call of ReadCommon and one comparison. It has 39 characters and its closing brace is at index 38, so the new check tries the 39 beginnings of length 0 to 38 and expects false for each. The one-byte check adds 78 lines. Doubling the digit gives an id of 11, which must be 11 in both readers if the line is taken; leaving the digit out gives "id":, with no value, which the general reader should not take either.

The row with the id 18446744073709551615 is a good example from the refused side. Today only the false result is checked. Without its last digit the id is 1844674407370955161, which fits a signed 64-bit integer, so ReadCommon may well take the line. If it does, the id must equal the one from ReadGenerally. With a digit doubled, the number is too large even for an unsigned 64-bit integer, and the same condition applies.

Both checks need the table, which is a local array of the existing test. I move it into a function Cases that returns a reference to a static vector, and give the row type the name Case_t. A second table with its own seeds would be the smaller step, but it would drift away from the first one. With a shared table, a row that somebody adds later is changed by a byte as well, and cut too if its flag is true, with no further work.

The comparison of the fields also has two users now, so it becomes ExpectReadAlike, which takes the line and the request read straight. It keeps the same comparisons, including the one that looks at the path for a get only and the size check before the loop over the operations. One effect of the move is that a failed ASSERT in it leaves only that function. The test still fails, but the remaining lines are still tried, which helps when many lines are checked in a row.

The wrong-flag check stays an ASSERT in the test itself, so its comment about ending the whole test remains true. I keep the new checks as separate tests rather than nesting them in the existing loop. A wrong flag in the table then does not stop the other two tests, and the name of the failing test already says which rule is broken. Each message carries the exact line that was tried, since the table row alone would not identify it.

I also add three rows. The declaration names false among the allowed ids, so a txn with that id is taken, and I give it a user and two operations so that the one-byte check has a richer line to work on. On the refused side, "label" as a number is already a row, but "inst" as a number is not, although both must be texts. The value rows shown there cover a fraction, true and an object, so I add a list, which is neither a text nor a whole number.

I do not add random input. The lines here are the same on every run, so a failure can be repeated directly, and the amount of work stays small because the rows are short. I also leave out replacing a byte by arbitrary other bytes, since that multiplies the lines without a clear list of which bytes matter. Parse and ReadCommon stay as they are; if one of the new lines ever makes them disagree, the fault is in the readers and the expectation should not be weakened.

@@ -1,7 +1,9 @@
 // Request lines read straight from their text (reads and transactions as
 // they usually come) against the general reader: a line is read straight
 // only when the general reader reads the same request from it, so both
-// answer it alike; every other line is left to the general reader.
+// answer it alike; every other line is left to the general reader. Besides
+// the lines written out here, their beginnings and the lines one byte away
+// from them are held to this.
 
 #include "Requests.h"
 
@@ -41,10 +43,38 @@
     return op == "get" || (request.txn && TRM::Requests::TxnOps(parsed, request.ops));
 }
 
-// Each line is first checked for whether ReadCommon takes it, and only the lines it takes are then
-// compared field by field with ReadGenerally. A new case therefore needs its flag set to what
-// ReadCommon returns, not to whether the request is valid.
-TEST(Requests, LinesReadStraightAreTheRequestsTheGeneralReaderReads)
+// Checks that straight, which ReadCommon has read from the line, is the request the general reader
+// reads from it.
+void ExpectReadAlike(const std::string& line, const Common_t& straight)
+{
+    Common_t general;
+    ASSERT_TRUE(ReadGenerally(line, general)) << line;
+    EXPECT_EQ(straight.id, general.id) << line;
+    EXPECT_EQ(straight.txn, general.txn) << line;
+    EXPECT_EQ(straight.hasUser, general.hasUser) << line;
+    EXPECT_EQ(straight.user, general.user) << line;
+    // The path is compared for a get only, so nothing is laid down about what ReadCommon leaves in
+    // path for a txn.
+    if (!straight.txn) {
+        EXPECT_EQ(straight.path, general.path) << line;
+    }
+    // The sizes must agree before the loop, which indexes general.ops by the length of straight.ops.
+    ASSERT_EQ(straight.ops.size(), general.ops.size()) << line;
+    for (size_t i = 0; i < straight.ops.size(); ++i) {
+        EXPECT_EQ(straight.ops[i].object, general.ops[i].object) << line;
+        EXPECT_EQ(straight.ops[i].label, general.ops[i].label) << line;
+        EXPECT_EQ(straight.ops[i].inst, general.ops[i].inst) << line;
+        EXPECT_EQ(straight.ops[i].value, general.ops[i].value) << line;
+    }
+}
+
+struct Case_t {
+    std::string line;
+    bool straight; // what ReadCommon returns, not whether the request is valid
+};
+
+// The lines all the tests below start from.
+const std::vector<Case_t>& Cases()
 {
     // The accepted lines show that key order, blanks and escapes do not matter, and that an
     // operation may lack keys or be empty. The refused ones fix the limits: an id may be the
@@ -52,10 +82,7 @@
     // or true. Repeated or unknown keys are refused too. The NUL case passes its length, 39
     // characters of JSON plus the NUL and the x makes 41, since a plain literal would end at the
     // NUL.
-    const struct {
-        std::string line;
-        bool straight;
-    } cases[] = {
+    static const std::vector<Case_t> cases = {
         {R"({"id":1,"op":"get","path":"unitMode.0"})", true},
         {R"( { "op" : "get" , "path" : "unitMode.0" , "id" : "a\"b" , "user" : "" } )", true},
         {R"({"id":null,"op":"get","path":"x"})", true},
@@ -66,6 +93,7 @@
         {R"({"id":7,"op":"txn","ops":[]})", true},
         {R"({"id":7,"op":"txn","ops":[{}]})", true},
         {R"({"id":"\u00e9\ud83d\ude00","op":"txn","user":"b","ops":[{"label":"l\n","inst":"i","value":"v"}]})", true},
+        {R"({"id":false,"op":"txn","user":"web","ops":[{"label":"unitMode","inst":".0","value":-12},{"label":"unitName"}]})", true},
         // Left to the general reader:
         {R"({"id":1.5,"op":"get","path":"unitMode.0"})", false},
         {R"({"id":18446744073709551615,"op":"get","path":"unitMode.0"})", false},
@@ -90,7 +118,9 @@
         {R"({"id":1,"op":"txn","ops":[{"label":"unitMode","inst":".0","value":1.5}]})", false},
         {R"({"id":1,"op":"txn","ops":[{"label":"unitMode","inst":".0","value":true}]})", false},
         {R"({"id":1,"op":"txn","ops":[{"label":"unitMode","inst":".0","value":{"a":1}}]})", false},
+        {R"({"id":1,"op":"txn","ops":[{"label":"unitMode","inst":".0","value":[1]}]})", false},
         {R"({"id":1,"op":"txn","ops":[{"label":5,"inst":".0","value":"1"}]})", false},
+        {R"({"id":1,"op":"txn","ops":[{"label":"unitMode","inst":5,"value":"1"}]})", false},
         {R"({"id":1,"op":"txn","ops":[{"label":"a","label":"b","inst":".0","value":"1"}]})", false},
         {R"({"id":1,"op":"txn","ops":[{"label":"a","inst":".0","value":"1","more":2}]})", false},
         {R"({"id":1,"op":"txn","ops":[{"label":"a","inst":".0","value":"1"}],"path":"x"})", false},
@@ -103,31 +133,54 @@
         {"[1,2]", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        Common_t straight, general;
+    return cases;
+}
+
+// Each line is first checked for whether ReadCommon takes it, and only the lines it takes are then
+// compared field by field with the general reader.
+TEST(Requests, LinesReadStraightAreTheRequestsTheGeneralReaderReads)
+{
+    for (const auto& c : Cases()) {
+        Common_t straight;
         // This is an ASSERT because comparing the fields of a line that was wrongly refused would
         // only add noise; it ends the whole test at the first wrong flag.
         ASSERT_EQ(TRM::Requests::ReadCommon(c.line, straight), c.straight) << c.line;
+        if (c.straight)
+            ExpectReadAlike(c.line, straight);
+    }
+}
+
+// A line that ends before its closing brace is malformed, wherever it was cut.
+TEST(Requests, LinesCutShortAreNotReadStraight)
+{
+    for (const auto& c : Cases()) {
         if (!c.straight)
             continue;
-        ASSERT_TRUE(ReadGenerally(c.line, general)) << c.line;
-        EXPECT_EQ(straight.id, general.id) << c.line;
-        EXPECT_EQ(straight.txn, general.txn) << c.line;
-        EXPECT_EQ(straight.hasUser, general.hasUser) << c.line;
-        EXPECT_EQ(straight.user, general.user) << c.line;
-        // The path is compared for a get only, so the test lays down nothing about what ReadCommon
-        // leaves in path for a txn.
-        if (!straight.txn) {
-            EXPECT_EQ(straight.path, general.path) << c.line;
+        // Only blanks may follow the last brace, and without them the line is still whole.
+        const size_t end = c.line.rfind('}');
+        ASSERT_NE(end, std::string::npos) << c.line;
+        for (size_t length = 0; length <= end; ++length) {
+            const std::string cut = c.line.substr(0, length);
+            Common_t straight;
+            EXPECT_FALSE(TRM::Requests::ReadCommon(cut, straight)) << cut;
         }
-        // The sizes must agree before the loop, which indexes general.ops by the length of
-        // straight.ops.
-        ASSERT_EQ(straight.ops.size(), general.ops.size()) << c.line;
-        for (size_t i = 0; i < straight.ops.size(); ++i) {
-            EXPECT_EQ(straight.ops[i].object, general.ops[i].object) << c.line;
-            EXPECT_EQ(straight.ops[i].label, general.ops[i].label) << c.line;
-            EXPECT_EQ(straight.ops[i].inst, general.ops[i].inst) << c.line;
-            EXPECT_EQ(straight.ops[i].value, general.ops[i].value) << c.line;
+    }
+}
+
+// One byte missing or doubled may break a line or make another good request of it, so ReadCommon is
+// free to refuse the line here; what it takes must be what the general reader reads.
+TEST(Requests, LinesOneByteAwayAreReadAlikeWhenReadStraight)
+{
+    for (const auto& c : Cases()) {
+        for (size_t i = 0; i < c.line.size(); ++i) {
+            std::string missing = c.line, doubled = c.line;
+            missing.erase(i, 1);
+            doubled.insert(i, 1, c.line[i]);
+            for (const auto& line : {missing, doubled}) {
+                Common_t straight;
+                if (TRM::Requests::ReadCommon(line, straight))
+                    ExpectReadAlike(line, straight);
+            }
         }
     }
 }
